The window's "Fehler" box for bad inputs, the "Information" box after a save and the "Info" box are each built by hand with the same kind of box, a single OK button and the window as parent. A change to how these messages appear has to be repeated in three commands. Keep that set-up in one place, while icons, captions, texts and the moment each box appears stay as they are.

InputsAreNumbers, the end of BitBtn3Click and BitBtn2Click each construct a local QMessageBox, pass QMessageBox::Ok and this as the last two arguments, and call exec(). The three boxes differ only in icon, caption and text. The shared part, one OK button and the window as parent, is a decision about how this window speaks to the user, yet it is written out three times. Anyone who alters it must find all three places, and a missed one leaves a box that behaves differently from the others.

I move the shared part into a small free function, ShowBox, in the unnamed namespace, next to the other helpers that take the parent widget first. It takes the parent, icon, caption and text, builds the box and runs it. A private member of TForm1 would also work, but it would need a declaration in the header and would use nothing of the form except its pointer. The static QMessageBox::critical and QMessageBox::information functions look like a shorter way, but they make the box through Qt's own path, and I do not want to depend on that path giving exactly the same box. Keeping the same constructor and the same exec() call removes that question.

The icon and the caption stay separate parameters. Two of the boxes share the caption "Information", but the third uses "Fehler" with QMessageBox::Critical, and deriving the caption from the icon would hide a user-visible text inside the helper. The callers therefore still state everything that differs between the boxes. In InputsAreNumbers the return false still follows directly after the box closes, so one bad field gives one box and the check ends there. In BitBtn3Click the test on saved and isVisible() still comes before the box, so a cancelled save or a closed window still shows nothing.

Suppose that the second input holds "abc" and the first holds "1". Today the loop passes the first input, then opens a Critical box captioned "Fehler" with "Nicht alle eingegebenen Werte sind ganze Zahlen", and returns false once the box is closed. With ShowBox the same four values reach the same constructor, and the result is the same. For a save to /tmp/a.txt on Linux, the text is "Ausgabe wurde erfolgreich in /tmp/a.txt gespeichert" both before and after. The only difference is that the text is now composed as an argument of ShowBox and no longer inside the constructor call.

The slots keep their names and signatures, so the benchmarks that call BitBtn3Click and BitBtn5Click directly are unaffected. A test should pin down the icon, caption, text, single OK button and parent of each of the three boxes, since a swapped caption and text would still compile. It should also check that a non-numeric input opens exactly one box, even when several fields are wrong.

@@ -109,6 +109,14 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Shows `text` in a box of the window's own, with OK as its one button, over
+// `parent`; returns once the user has closed it.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+             const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 } // namespace
@@ -278,10 +286,8 @@
 bool TForm1::InputsAreNumbers() {
     for (const QLineEdit* edit : {Edit1, Edit2, Edit3}) {
         if (!Berechnungen::IsNumeric(edit->text().toStdString())) {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"),
-                            QStringLiteral("Nicht alle eingegebenen Werte sind ganze Zahlen"),
-                            QMessageBox::Ok, this);
-            box.exec();
+            ShowBox(this, QMessageBox::Critical, QStringLiteral("Fehler"),
+                    QStringLiteral("Nicht alle eingegebenen Werte sind ganze Zahlen"));
             return false;
         }
     }
@@ -384,19 +390,15 @@
     // a box with no window behind it would keep the program from ending.
     if (!saved || !isVisible())
         return;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                    QStringLiteral("Ausgabe wurde erfolgreich in ") +
-                        QDir::toNativeSeparators(path) + QStringLiteral(" gespeichert"),
-                    QMessageBox::Ok, this);
-    box.exec();
+    ShowBox(this, QMessageBox::Information, QStringLiteral("Information"),
+            QStringLiteral("Ausgabe wurde erfolgreich in ") + QDir::toNativeSeparators(path) +
+                QStringLiteral(" gespeichert"));
 }
 
 void TForm1::BitBtn2Click() {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                    ApplicationTitle() + QStringLiteral("\r\n© 2026 die Entwickler von ") +
-                        ApplicationTitle(),
-                    QMessageBox::Ok, this);
-    box.exec();
+    ShowBox(this, QMessageBox::Information, QStringLiteral("Information"),
+            ApplicationTitle() + QStringLiteral("\r\n© 2026 die Entwickler von ") +
+                ApplicationTitle());
 }
 
 void TForm1::BitBtn1Click() {
